The target choice tests cover the boundary between the duel and the wave only partly. The wave's side runs in `eGameMode::Main` alone, although `TimeAttak` and `GoldAttack` should behave the same. No test has a wave manager present during a duel, changes the mode between questions, or destroys the driver while a manager remains. A duel that falls back to the wave, or a side mode that reads the parties, could therefore slip through. Please cover these situations for target, target list and attack question, keep the existing checks, and leave production code alone.

The rule under test has two halves. In the duel the answer comes from the other party, and otherwise it comes from the wave manager. The tests check each half separately, but hardly ever with the other source present. That matters because the likely mistakes sit between the halves, such as a fallback to the wave when a party is empty, or a mode comparison that names only `Main`.

The first gap is the mode. `OutsideTheDuelTheWaveChooses` is a `TEST_F` that sets `m_eGameMode` to `eGameMode::Main` and never tries another value. The driver also runs `TimeAttak` and `GoldAttack` as side modes, and the target functions treat everything except the duel alike. If someone wrote the condition as "wave only in `Main`", this test would still pass, while the two side modes would start reading the parties.

I want the same test body to run once per mode, so I make it a `TEST_P` on a fixture derived from `TargetChoiceTest`, whose constructor sets the mode from `GetParam()`. A loop inside the existing test would be shorter. However, the body creates a manager and destroys it again, so a loop would carry leftovers from one mode into the next. With parameters, each mode gets a fixture of its own, and the mode's name appears in the name of a failing case.

The enumerators need some care. `Main` and `PvP` are already used in these tests, and the driver's base class describes `TimeAttak` and `GoldAttack` as values of the same field. I keep the spelling `TimeAttak` as it stands. I do not claim that these three values are all the modes there will ever be. They are the modes besides the duel that the driver is documented to run.

The parameterised test can also be stricter about the parties. Today it places an opponent at distance 1 but leaves both dictionaries null. A wrong `GetDicEnemyActor` that read the driver would therefore return null before the manager exists, which is exactly what the test expects. If `ownList` and `opponentList` both point at a real dictionary, the same mistake returns a non-null pointer and the null check fails. No existing expectation has to change for this.

The second gap is the duel with a manager in the scene. To show that the duel never asks the manager, the test double must notice questions. At present `Get_MonsterList` and `IsAttackMonster` just return a member, and only the target request can be counted, through the lambda that a test supplies. I add one counter to `TestWaves` and raise it in all three overrides. Two of them are const, so the counter has to be mutable.

A single total is enough, because the duel test wants it to be zero, whatever the kind of question. The `asked` variable in the existing test stays as it is. It lives outside the component, so it can still be read after the manager is destroyed, which a member counter cannot offer. I considered moving the argument checks into a recorded list of requests, but that would rewrite working checks without catching anything more.

Take a duel with opponents at z = 4 and z = 6, a skip list that holds the nearer one, and a manager that would answer with a monster. The expected target is the hero at 4, because the duel ignores the skip list. The dictionary question returns null, because the driver's dictionary is null, and a fallback would show up as the wave's address. After `opponents` is cleared, the target must be null and `IsAttack(false)` must be false, although the manager reports that it holds monsters. With the present tests, a fallback in this last situation goes unnoticed, because no duel test has a manager to fall back to.

Several tests now need a manager, so a fixture helper creates one with a target, a wave and `holdsMonsters` set to true. There is one subtlety: the component wakes inside `addComponent`, before the test can set anything on it. `MonsterInfo` has its own `Awake`, which probably looks up the main hero through the driver. The helper therefore switches the driver to `Main` while the component is added, and restores the mode afterwards. It also sets the counter back to zero, so that anything asked during waking does not count against the duel.

The existing test uses the helper too, and then replaces the plain answer with its own checking lambda. The arguments are still compared with position (1, 2, 3), length 7.5 and a skip list of one entry. The duel test creates its heroes before the manager, so that nothing a hero does on waking can reach the counter.

The third situation is a change of mode between two questions. A test that asks in `PvP`, then in `Main`, then in `PvP` again pins down that no answer is remembered from the previous mode. I set `holdsMonsters` to false there, so that the attack question also has a different answer on each side. In the duel the opponent list holds a hero and the answer is true, while in `Main` the manager's false is the answer. The opponent's dictionary and the wave are two separate maps, so their addresses tell the sources apart.

The last situation is a driver that is destroyed while a manager remains. The present test without a driver has no manager either, so it can only expect null and false. An implementation that simply gives up without a driver would pass it. In the new test the driver is in the duel when it is destroyed, and both sides must then receive the monster, the wave must be returned as the list, and `IsAttack(false)` must be true. I create the manager before destroying the driver, because the helper needs the driver and because waking without one is a separate question.

I leave the existing driverless test unchanged, since null without any manager is still worth checking. The expectations for the new cases follow from the documented contract of the target functions. If one of them failed, I would look at the function first and not at the test.

Outside the tests nothing changes. The only new include is `<string>`, for the function that names the modes. The comment at the top of the file should mention that the wave also chooses once the driver is gone, and that each source is left alone while the other one decides, since both points are now checked.

@@ -1,11 +1,13 @@
 // Target choice: the nearest live hero of the other party in the duel, the wave manager's choice in
-// every other mode.
+// every other mode and once the driver is gone. The duel leaves the wave manager alone, and the wave
+// modes leave the two parties alone.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "DataTestSupport.h"
@@ -48,13 +50,24 @@
     std::function<Actor*(engine::Vector3, const ActorDictionary&, float, bool)> select;
     const ActorDictionary* wave = nullptr;
     bool holdsMonsters = false;
+    // Questions of any kind. Two of the three queries are const, so the count has to be mutable.
+    mutable int questions = 0;
 
     Actor* GetSelectMobAttckPositon(engine::Vector3 pos, const ActorDictionary& skip, float fLen, bool bYZero) override
     {
+        ++questions;
         return select(pos, skip, fLen, bYZero);
     }
-    const ActorDictionary* Get_MonsterList() const override { return wave; }
-    bool IsAttackMonster() const override { return holdsMonsters; }
+    const ActorDictionary* Get_MonsterList() const override
+    {
+        ++questions;
+        return wave;
+    }
+    bool IsAttackMonster() const override
+    {
+        ++questions;
+        return holdsMonsters;
+    }
 };
 
 class TargetChoiceTest : public datatest::DataTest {
@@ -79,6 +92,24 @@
         return hero;
     }
 
+    /// A bare monster; only its address matters here.
+    Actor* Monster() { return &world().createObject("Monster").addComponent<Actor>(); }
+
+    /// A wave manager that answers with `target` and `wave` and holds monsters. Needs the driver: the
+    /// manager always wakes in the main mode, so that only the questions meet the mode under test.
+    TestWaves& Waves(Actor* target, const VoUtil::ActorDictionary* wave)
+    {
+        const eGameMode mode = driver_->m_eGameMode;
+        driver_->m_eGameMode = eGameMode::Main;
+        TestWaves& waves = world().createObject("Waves").addComponent<TestWaves>();
+        driver_->m_eGameMode = mode;
+        waves.select = [target](engine::Vector3, const VoUtil::ActorDictionary&, float, bool) { return target; };
+        waves.wave = wave;
+        waves.holdsMonsters = true;
+        waves.questions = 0;  // anything asked while waking does not count
+        return waves;
+    }
+
     // Resetting first means that no value leaves the hero without an action machine, which is a
     // different case from a machine in the Idle state.
     static void SetState(PCActor& hero, std::optional<eAction> state)
@@ -93,6 +124,24 @@
     engine::Ref<PartyDriver> driver_;
     const VoUtil::ActorDictionary noneSkipped_;
 };
+
+/// One case per mode without a duel, each with a fixture of its own.
+class WaveModeTest : public TargetChoiceTest, public ::testing::WithParamInterface<eGameMode> {
+protected:
+    WaveModeTest() { driver_->m_eGameMode = GetParam(); }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<eGameMode>& info)
+{
+    switch (info.param) {
+    case eGameMode::Main: return "Main";
+    case eGameMode::TimeAttak: return "TimeAttak";
+    default: return "GoldAttack";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WaveModeTest,
+                         ::testing::Values(eGameMode::Main, eGameMode::TimeAttak, eGameMode::GoldAttack), ModeName);
 
 TEST_F(TargetChoiceTest, DuelPicksTheNearestLiveHeroOfTheOtherParty)
 {
@@ -127,6 +176,27 @@
     EXPECT_EQ(VoUtil::GetEnemyActor(true, origin, noneSkipped_, -1, false), nullptr);
 }
 
+// A wave manager in the scene changes nothing for the duel: the answers come from the parties, even
+// when the other party has nothing to offer.
+TEST_F(TargetChoiceTest, DuelNeverAsksTheWave)
+{
+    PCActor& nearest = Hero(true, {0, 0, 4});
+    Hero(true, {0, 0, 6});
+    VoUtil::ActorDictionary wave;
+    TestWaves& waves = Waves(Monster(), &wave);
+
+    VoUtil::ActorDictionary skip;
+    skip[0] = engine::Ref<Actor>(&nearest);
+    EXPECT_EQ(VoUtil::GetEnemyActor(false, {}, skip, -1, false), &nearest) << "the duel ignores the skip list";
+    EXPECT_EQ(VoUtil::GetDicEnemyActor(false), nullptr) << "a null dictionary is not replaced by the wave";
+    EXPECT_TRUE(VoUtil::IsAttack(false));
+
+    driver_->opponents.clear();
+    EXPECT_EQ(VoUtil::GetEnemyActor(false, {}, noneSkipped_, -1, false), nullptr);
+    EXPECT_FALSE(VoUtil::IsAttack(false)) << "the wave's monsters do not count in the duel";
+    EXPECT_EQ(waves.questions, 0);
+}
+
 // The flag names the side that is asking, so the answer is the other side's dictionary. A null
 // dictionary is passed on as null.
 TEST_F(TargetChoiceTest, DuelTargetLists)
@@ -141,14 +211,16 @@
     EXPECT_EQ(VoUtil::GetDicEnemyActor(false), nullptr);
 }
 
-TEST_F(TargetChoiceTest, OutsideTheDuelTheWaveChooses)
-{
-    driver_->m_eGameMode = eGameMode::Main;
+TEST_P(WaveModeTest, OutsideTheDuelTheWaveChooses)
+{
     Hero(true, {0, 0, 1});  // opponents are never looked at outside the duel
+    VoUtil::ActorDictionary party;
+    driver_->ownList = &party;  // and neither are the dictionaries of the parties
+    driver_->opponentList = &party;
 
     int asked = 0;
     VoUtil::ActorDictionary wave;
-    Actor* monster = &world().createObject("Monster").addComponent<Actor>();
+    Actor* monster = Monster();
     // The arguments must arrive unchanged, and the counter shows whether the wave manager was
     // asked at all.
     const auto select = [&](engine::Vector3 pos, const VoUtil::ActorDictionary& skip, float fLen, bool bYZero) {
@@ -172,10 +244,8 @@
 
     // Creating the component is enough for the calls below to reach it; nothing is registered on
     // the driver.
-    TestWaves& waves = world().createObject("Waves").addComponent<TestWaves>();
-    waves.select = select;
-    waves.wave = &wave;
-    waves.holdsMonsters = true;
+    TestWaves& waves = Waves(monster, &wave);
+    waves.select = select;  // the same answer, with the arguments checked
     EXPECT_EQ(VoUtil::GetEnemyActor(false, {1, 2, 3}, skip, 7.5f, true), monster);
     EXPECT_EQ(VoUtil::GetEnemyActor(true, {1, 2, 3}, skip, 7.5f, true), monster) << "both sides fight the wave";
     EXPECT_EQ(asked, 2);
@@ -190,6 +260,25 @@
     EXPECT_EQ(asked, 2);
 }
 
+// The mode is read anew for every question, so a duel that starts or ends takes effect at once.
+TEST_F(TargetChoiceTest, TheChooserFollowsTheMode)
+{
+    PCActor& hero = Hero(true, {0, 0, 4});
+    VoUtil::ActorDictionary opponentList;
+    driver_->opponentList = &opponentList;
+    VoUtil::ActorDictionary wave;
+    Actor* monster = Monster();
+    Waves(monster, &wave).holdsMonsters = false;  // so that the attack question differs as well
+
+    for (const eGameMode mode : {eGameMode::PvP, eGameMode::Main, eGameMode::PvP}) {
+        const bool duel = mode == eGameMode::PvP;
+        driver_->m_eGameMode = mode;
+        EXPECT_EQ(VoUtil::GetEnemyActor(false, {}, noneSkipped_, -1, false), duel ? &hero : monster);
+        EXPECT_EQ(VoUtil::GetDicEnemyActor(false), duel ? &opponentList : &wave);
+        EXPECT_EQ(VoUtil::IsAttack(false), duel);
+    }
+}
+
 // Without a driver there is no duel mode to read, so the choice falls to the wave manager. None
 // exists here either, which gives null and false although a live opponent stands at distance 1.
 TEST_F(TargetChoiceTest, WithoutADriverTheWaveChooses)
@@ -200,4 +289,18 @@
     EXPECT_FALSE(VoUtil::IsAttack(false));
 }
 
+// A driver destroyed during a duel takes its mode along: the wave manager that is left answers both
+// sides.
+TEST_F(TargetChoiceTest, ADestroyedDriverLeavesTheChoiceToTheWave)
+{
+    VoUtil::ActorDictionary wave;
+    Actor* monster = Monster();
+    Waves(monster, &wave);
+    world().destroyImmediate(driver_->gameObject());
+    EXPECT_EQ(VoUtil::GetEnemyActor(false, {}, noneSkipped_, -1, false), monster);
+    EXPECT_EQ(VoUtil::GetEnemyActor(true, {}, noneSkipped_, -1, false), monster);
+    EXPECT_EQ(VoUtil::GetDicEnemyActor(false), &wave);
+    EXPECT_TRUE(VoUtil::IsAttack(false));
+}
+
 }  // namespace
